ConditionsAndTheirTexts checks the SQL text of each condition but throws away the count that comes back, so a right text with a wrong answer passes. Its three rows all lie above most of the constants compared with, and no test in the file holds two conditions at once. The text cases should also check that the count answered agrees with the row test, over rows that fall on both sides of the constants. Conditions without a full SQL form should have their selected and kept rows pinned by hand. Conditions attached in several slots should be shown to hold together, with hand-written and generated conditions.

The loop in ConditionsAndTheirTexts calls count() as a bare statement, so the returned number goes nowhere. The only expectation after it compares statement() with c.text. That pins what is sent to the database, but not what the client gets back. If the server logged the right Where and then answered a wrong number, each of these cases would still pass.

The generated test already has the missing check. It runs fsrtst on each stored row, builds the set of kept ids, compares that set's size with the count, and checks that the statement selects every kept row. All of this is written inline in its seed loop, so no other test can use it. I want that logic to exist once and to be called from the text cases, from new hand-written cases and from the generated ones.

The rows of the text cases also need work. Today they are quantities 10, 20 and 30. A condition such as quantity greater than 5 keeps all three, and quantity less than 5 keeps none. Checking the count over those rows would add little, because a bound that is off by one, or one that turns strict by mistake, gives the same number. I therefore extend the table to eight rows, adding the quantities 1, 5, 7, 0 and 9, so that the constants 1, 5, 7 and 9 each have a row sitting exactly on them. The statement texts depend on the condition and not on the stored rows, so the expected texts stay as they are.

The chain of nine not-equal conditions shows the difference well. With quantities 10, 20 and 30 the count is 3, whether or not anything applies the ninth condition. With the new rows, the eight conditions in the SQL let through rows 1, 2, 3, 7 and 8, and row 8 has quantity 9. Only the row test can drop it, so the kept rows are 1, 2, 3 and 7 and the count has to be 4. If the ninth condition were lost, the count would be 5 and the hand-written set would not match.

Integer division is a second example. The case keeps a row when its quantity divided by 2 is greater than 3. Row 6 has quantity 7, which gives 3 in integer division and 3.5 in real division, so it is kept only if the division is done wrongly. The statement carries no Where for this condition, so all eight rows are selected and rows 1, 2, 3 and 8 are kept.

I split the shared logic into three helpers. kept_rows copies each stored image into the record buffer and collects the ids for which fsrtst answers 1. selected_rows parses the last logged statement and evaluates it with the recorded binds. check_count asks for the count, compares it with the size of the kept set and, for fetched rows, checks that set against the selected one. The hand-written cases need the two sets themselves and not just a verdict, which is why I do not fold everything into one function.

A count can also be refused: count() gives -1 when the answer is not five bytes with a zero status. The generated test skips such seeds because the row test itself can fail on a row, for example with an overflow. check_count keeps that behaviour but adds the refusal to a tally, so a test can say how many it tolerates. In the text cases, the comparison of a text column with a number is the one condition that may plausibly be refused, since I cannot tell from the test whether it is an error or simply false. So that test allows one refusal at most, and the new hand-written tests allow none.

The refusal also leaves an error recorded, because answer() puts back the first error after reading. For that reason kept_rows calls raz_err before its loop as well as after each row. Otherwise the first row could be tested with an old error still standing.

For a line starting with readint, the whole condition is in SQL and the database's number is the answer. There check_count only compares that number with the size of the kept set, as the generated test does now. I do not evaluate the selected set on that path, because I have not checked that the binds of such a read are recorded under the same cursor. For fetched rows, it also requires that every kept row is selected, and extra selected rows remain allowed.

The second gap is the slots. detach_all empties slots 1 to 4, yet each condition in this file is attached to an empty table and gets slot 1. How several conditions combine is therefore untested, although bounds from different slots probably end up in one Where. The hand-written test attaches three conditions in turn: quantity over 5, name not starting with A, and square of the quantity below 500. The kept rows go from 1, 2, 3, 6, 8 to 3, 6, 8 and then to 6, 8.

The same test then detaches the slots one at a time. Without slot 1 the kept rows become 5, 6, 7 and 8, and without slot 2 they become every row but the third, whose square is 900. This shows that a later slot still works when an earlier one is empty. It needs a detach for one slot, so I take the body of the loop in detach_all out into detach(slot) and let detach_all call it.

For generated conditions in two slots, I pair the tree of each seed with the tree of the next one. I use the seeds the existing test already runs, so a failing pair can be compared with its two halves. The expected result does not come from the SQL at all: the rows kept with both attached must be the intersection of the rows kept with each alone. A row on which one condition fails with an error is not kept in either reading, so the intersection holds for those rows too.

An alternative is to teach the generator new forms and rely on random trees alone. I decide against it, because any additional draw shifts the draws after it in every existing seed that reaches it, and a random failure says less than a named case with its two row sets. Gen therefore stays as it is. The forty stored rows move to generated_rows with the same seed 7, the same names and the same expressions, since two tests now need them.

The generated test keeps its meaning after the move. It still demands more than 10 counts made wholly by the database and more than 100 made row by row, now read from the tally. One small difference is that a statement the evaluator cannot parse is reported with EXPECT_TRUE inside selected_rows, because a function returning a set cannot use ASSERT_TRUE. The test still fails in that case, but it goes on to the next seed. The comments that name the generated test as the only user of these checks have to change with it.

@@ -1,7 +1,10 @@
 // sql_where_test.cpp - the Where translation through the recording
 // dialect: conditions attached to a table, the texts and binds of the
-// count they steer; the operators and functions without an SQL form; the
-// patterns; and the superset property over random rows and conditions.
+// count they steer, and the rows it counts; the operators and functions
+// without an SQL form; the patterns; conditions held in several slots; and
+// the superset property over random rows and conditions.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -15,8 +18,9 @@
 // attaches it, clears the recorder log, asks for a count, compares the last logged read with its
 // expected text and binds, then detaches the slots so the next case starts empty. A log line
 // starting readint means the whole condition went to SQL; one starting read 1/0 means rows are
-// fetched for the row test, with part or none of the condition in the Where. The generated test
-// checks that this SQL part never leaves out a row the row test keeps.
+// fetched for the row test, with part or none of the condition in the Where. check_count checks
+// that this SQL part never leaves out a row the row test keeps, and that the count answered is
+// the number of rows kept.
 class SqlWhere : public SqlFixture {
  public:
   // Field references of ITEMS.
@@ -32,22 +36,98 @@
     send(h_, b);
     Bytes a = answer();
     // A count answer is five bytes, a zero status then the count most significant byte first; any
-    // other shape gives -1, which the generated test skips as a failed row test.
+    // other shape gives -1, which check_count takes as a failed row test.
     if (a.size() != 5 || a[0] != 0) return -1;
     // Example: bytes 0,0,0,1,2 give (1 << 8) | 2 = 258.
     return static_cast<int32_t>((a[1] << 24) | (a[2] << 16) | (a[3] << 8) | a[4]);
   }
 
  protected:
-  // Detaches slots 1 to 4 and reads each answer so requests and answers stay in step; the cases
-  // depend on this to get slot 1 again on their next attach.
+  // How the counts checked by check_count were answered.
+  struct Tally {
+    int refused = 0;  // the row test failed on a row: an error, no count
+    int exact = 0;    // counted by the database
+    int scanned = 0;  // rows fetched for the row test
+  };
+  // Detaches one slot and reads the answer so requests and answers stay in step.
+  void detach(int slot) {
+    TabBody b;
+    tab_byte(&b, 2, TT_FRMDET, slot);
+    send(h_, b);
+    answer();
+  }
+  // Detaches slots 1 to 4; the cases depend on this to get slot 1 again on their next attach.
   void detach_all() {
-    for (int n = 1; n <= 4; ++n) {
-      TabBody b;
-      tab_byte(&b, 2, TT_FRMDET, n);
-      send(h_, b);
-      answer();
+    for (int n = 1; n <= 4; ++n) detach(n);
+  }
+  // The eight rows of the hand-written cases, ids 1 to 8. The names hold a percent sign, an
+  // underscore, a backslash and a quote, characters that the pattern and binding cases must not
+  // splice into the text; the quantities lie on and around the constants of the conditions.
+  void case_rows() {
+    rows({image(1, 10, "AA"), image(2, 20, "A%B"), image(3, 30, "O'B"), image(4, 1, "A%BC"),
+          image(5, 5, "%_\\X"), image(6, 7, "B"), image(7, 0, "ZZ"), image(8, 9, "BA")});
+  }
+  // Forty rows from a fixed seed, quantities -3..21 and names from the generator's words, so every
+  // run sees the same table.
+  void generated_rows() {
+    std::mt19937 rows_rng(7);
+    const char* names[] = {"A", "AB", "B", "BA", "A%", "", "AAB", "ZZ"};
+    for (int i = 1; i <= 40; ++i)
+      sqlrec::put_row(h_, image(i, static_cast<int32_t>(rows_rng() % 25) - 3, names[rows_rng() % 8]));
+  }
+  // The ids of the rows the row test keeps under the conditions attached now: each stored row is
+  // copied into the table's record buffer and tested there.
+  std::set<int> kept_rows() {
+    SqlTable* st = sql_table(h_);
+    std::set<int> kept;
+    // A refused count may have left its error.
+    raz_err();
+    for (const sqlrec::Row& r : sqlrec::rec().rows[h_]) {
+      std::memcpy(st->fsr->rec, r.rec.data(), r.rec.size());
+      if (fsrtst(st->fsr, 0) == 1) kept.insert(r.id);
+      raz_err();
     }
+    return kept;
+  }
+  // The ids of the rows the last logged read 1/0 statement selects, before any row test.
+  std::set<int> selected_rows() {
+    std::string s = statement();
+    size_t colon = s.find(": ");
+    size_t binds = s.rfind(" [");
+    sqlrec::Stmt stmt = sqlrec::parse(s.substr(colon + 2, binds - colon - 2));
+    // The binds recorded for the current statement of handle h_, slot 0, in the order of the ?
+    // marks.
+    std::vector<sqlrec::V> bv = sqlrec::rec().cur[{h_, 0}].binds;
+    bool ok = true;
+    std::vector<int> sel = sqlrec::select_ids(stmt, bv, &ok);
+    EXPECT_TRUE(ok) << s;
+    return std::set<int>(sel.begin(), sel.end());
+  }
+  // Asks for a count under the conditions attached now and checks it against the row test. The log
+  // is cleared first, so statement() then gives the read this count caused.
+  void check_count(Tally* t) {
+    sqlrec::rec().log.clear();
+    int32_t counted = count();
+    if (counted < 0) {
+      // The row test itself failed on a row (an overflow...): the error is
+      // answered, never a count.
+      ++t->refused;
+      return;
+    }
+    std::set<int> kept = kept_rows();
+    std::string s = statement();
+    ASSERT_FALSE(s.empty());
+    // Whether the database or the row test counted, the answer is the number of rows kept.
+    EXPECT_EQ(counted, static_cast<int32_t>(kept.size())) << s;
+    if (s.rfind("readint", 0) == 0) {
+      ++t->exact;
+      return;
+    }
+    ++t->scanned;
+    // Each kept row must be selected, while extra selected rows are allowed because the row test
+    // filters them afterwards.
+    std::set<int> selected = selected_rows();
+    for (int id : kept) EXPECT_TRUE(selected.count(id)) << s << " misses row " << id;
   }
   // Keeps the last line starting with read, which covers both readint and read 1/0 entries; empty
   // when nothing was read.
@@ -65,9 +145,8 @@
 const char* kScan = "read 1/0: Select * From ITEMS ITM_";
 
 TEST_F(SqlWhere, ConditionsAndTheirTexts) {
-  // The names hold a percent sign and a quote, characters that the pattern and binding cases must
-  // not splice into the text.
-  rows({image(1, 10, "AA"), image(2, 20, "A%B"), image(3, 30, "O'B")});
+  case_rows();
+  Tally t;
   struct Case {
     const char* name;
     std::function<int(SqlWhere*, Unit&)> build;
@@ -189,12 +268,12 @@
     int root = c.build(this, u);
     // Slot 1 is free only because detach_all ran after the previous case.
     ASSERT_EQ(attach(u, root), 1);
-    // Cleared so statement() sees only the read this count causes.
-    sqlrec::rec().log.clear();
-    count();
+    ASSERT_NO_FATAL_FAILURE(check_count(&t));
     EXPECT_EQ(statement(), c.text) << sqlrec::joined();
     detach_all();
   }
+  // Only the comparison of a text with a number may be refused by the row test.
+  EXPECT_LE(t.refused, 1);
 }
 
 TEST_F(SqlWhere, AConditionWithoutNodeTakesNoSlot) {
@@ -205,6 +284,88 @@
   EXPECT_EQ(attach(u, 0), 0);
   Unit v;
   EXPECT_EQ(attach(v, v.op(267, qty(v), v.num(5))), 1);  // the first slot is still free
+}
+
+TEST_F(SqlWhere, TheRowTestNarrowsWhatTheSqlSelects) {
+  case_rows();
+  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* name;
+    std::function<int(SqlWhere*, Unit&)> build;
+    std::set<int> selected;  // by the statement alone
+    std::set<int> kept;      // after the row test
+  } cases[] = {
+      {"a ninth not equal: row 8 holds the ninth value",
+       [](SqlWhere* w, Unit& u) {
+         int c = u.op(272, w->qty(u), u.num(1));
+         for (int k = 2; k <= 9; ++k) c = u.op(266, c, u.op(272, w->qty(u), u.num(k)));
+         return c;
+       },
+       {1, 2, 3, 7, 8}, {1, 2, 3, 7}},
+      {"power beside a comparison",
+       [](SqlWhere* w, Unit& u) {
+         return u.op(266, u.op(267, w->qty(u), u.num(5)),
+                     u.op(269, u.op(262, w->qty(u), u.num(2)), u.num(200)));
+       },
+       {1, 2, 3, 6, 8}, {1, 6, 8}},
+      {"exclusive or: row 1 meets both sides",
+       [](SqlWhere* w, Unit& u) {
+         return u.op(265, u.op(267, w->qty(u), u.num(5)), u.op(271, w->code(u), u.num(1)));
+       },
+       all, {2, 3, 6, 8}},
+      {"integer division: 7 by 2 is 3, not above it",
+       [](SqlWhere* w, Unit& u) { return u.op(267, u.op(261, w->qty(u), u.num(2)), u.num(3)); },
+       all, {1, 2, 3, 8}},
+      {"or: rows 4 and 7 meet only the side without form",
+       [](SqlWhere* w, Unit& u) {
+         return u.op(264, u.op(267, u.op(258, w->qty(u), u.num(0)), u.num(25)),
+                     u.op(269, u.op(262, w->qty(u), u.num(2)), u.num(10)));
+       },
+       all, {3, 4, 7}},
+      {"list search for a position",
+       [](SqlWhere* w, Unit& u) { return u.op(271, u.fn(98, {w->qty(u), u.num(10), u.num(30)}), u.num(2)); },
+       all, {3}},
+      {"escaped pattern: the SQL already selects the one row",
+       [](SqlWhere* w, Unit& u) { return u.op(271, u.fn(65, {w->name(u), u.txt("%_\\*")}), u.num(1)); },
+       {5}, {5}},
+  };
+  Tally t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit u;
+    int root = c.build(this, u);
+    ASSERT_EQ(attach(u, root), 1);
+    ASSERT_NO_FATAL_FAILURE(check_count(&t));
+    EXPECT_EQ(selected_rows(), c.selected) << statement();
+    EXPECT_EQ(kept_rows(), c.kept);
+    detach_all();
+  }
+  EXPECT_EQ(t.refused, 0);
+}
+
+TEST_F(SqlWhere, ConditionsInSeveralSlotsHoldTogether) {
+  case_rows();
+  Tally t;
+  Unit a, b, c;
+  ASSERT_EQ(attach(a, a.op(267, qty(a), a.num(5))), 1);
+  ASSERT_NO_FATAL_FAILURE(check_count(&t));
+  EXPECT_EQ(kept_rows(), (std::set<int>{1, 2, 3, 6, 8}));
+  // Each further condition narrows the rows: first the names starting with A go, then the row
+  // whose quantity squared is 900.
+  ASSERT_EQ(attach(b, b.op(271, b.fn(65, {name(b), b.txt("A*")}), b.num(0))), 2);
+  ASSERT_NO_FATAL_FAILURE(check_count(&t));
+  EXPECT_EQ(kept_rows(), (std::set<int>{3, 6, 8}));
+  ASSERT_EQ(attach(c, c.op(269, c.op(262, qty(c), c.num(2)), c.num(500))), 3);
+  ASSERT_NO_FATAL_FAILURE(check_count(&t));
+  EXPECT_EQ(kept_rows(), (std::set<int>{6, 8}));
+  // The later slots go on steering the count when the earlier ones are empty.
+  detach(1);
+  ASSERT_NO_FATAL_FAILURE(check_count(&t));
+  EXPECT_EQ(kept_rows(), (std::set<int>{5, 6, 7, 8}));
+  detach(2);
+  ASSERT_NO_FATAL_FAILURE(check_count(&t));
+  EXPECT_EQ(kept_rows(), (std::set<int>{1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.refused, 0);
 }
 
 class SqlWhereOracle : public SqlWhere {
@@ -291,71 +452,51 @@
 };
 
 TEST_F(SqlWhere, TheGeneratedSqlSelectsEveryRowTheRowTestKeeps) {
-  std::mt19937 rows_rng(7);
-  const char* names[] = {"A", "AB", "B", "BA", "A%", "", "AAB", "ZZ"};
-  // Forty rows from a fixed seed, quantities -3..21 and names from the generator's words, so every
-  // run sees the same table.
-  for (int i = 1; i <= 40; ++i)
-    sqlrec::put_row(h_, image(i, static_cast<int32_t>(rows_rng() % 25) - 3, names[rows_rng() % 8]));
-  SqlTable* st = sql_table(h_);
-  int exact_checked = 0, scanned = 0;
+  generated_rows();
+  Tally t;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     Gen g(this, seed);
     Unit u;
     int root = g.cond(u, 0);
     ASSERT_EQ(attach(u, root), 1);
-    sqlrec::rec().log.clear();
-    int32_t counted = count();
-    if (counted < 0) {
-      // The row test itself failed on a row (an overflow...): the error is
-      // answered, never a count.
-      detach_all();
-      continue;
-    }
-    // The rows the row test keeps, evaluated here one by one.
-    std::set<int> kept;
-    for (const sqlrec::Row& r : sqlrec::rec().rows[h_]) {
-      // Copies each stored row into the table's record buffer and runs the row test on it
-      // directly, giving the expected set of kept row ids.
-      std::memcpy(st->fsr->rec, r.rec.data(), r.rec.size());
-      if (fsrtst(st->fsr, 0) == 1) kept.insert(r.id);
-      raz_err();
-    }
-    std::string s = statement();
-    ASSERT_FALSE(s.empty());
-    // The rows the generated statement selects.
-    size_t colon = s.find(": ");
-    size_t binds = s.rfind(" [");
-    std::string text = s.substr(colon + 2, binds - colon - 2);
-    sqlrec::Stmt stmt = sqlrec::parse(text);
-    bool ok = true;
-    // The binds recorded for the current statement of handle h_, slot 0, in the order of the ?
-    // marks.
-    std::vector<sqlrec::V> bv = sqlrec::rec().cur[{h_, 0}].binds;
-    if (s.rfind("readint", 0) == 0) {
-      // Fully expressed: the database's count is the answer.
-      EXPECT_EQ(counted, static_cast<int32_t>(kept.size())) << s;
-      // Exact equality with the kept rows is checked only on this path.
-      ++exact_checked;
-      detach_all();
-      continue;
-    }
-    ++scanned;
-    // Runs the parsed statement over the stored rows; each kept row must be selected, while extra
-    // selected rows are allowed because the row test filters them afterwards.
-    std::vector<int> sel = sqlrec::select_ids(stmt, bv, &ok);
-    ASSERT_TRUE(ok) << s;
-    std::set<int> selected(sel.begin(), sel.end());
-    for (int id : kept) EXPECT_TRUE(selected.count(id)) << s << " misses row " << id;
-    // The answered count still equals the row test's own count, whatever the SQL selected first.
-    EXPECT_EQ(counted, static_cast<int32_t>(kept.size()));
+    ASSERT_NO_FATAL_FAILURE(check_count(&t));
     detach_all();
   }
   // Both ways ran: some conditions fully in SQL, the others row by row.
-  EXPECT_GT(exact_checked, 10);
+  EXPECT_GT(t.exact, 10);
   // Both thresholds make sure the 300 seeds exercised the fully-SQL path and the row-by-row path.
-  EXPECT_GT(scanned, 100);
+  EXPECT_GT(t.scanned, 100);
+}
+
+TEST_F(SqlWhere, TwoGeneratedConditionsKeepTheRowsCommonToBoth) {
+  generated_rows();
+  Tally t;
+  // Pairs the tree of each seed with the next one's, the same trees the test above runs alone.
+  for (unsigned seed = 1; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Gen g(this, seed), next(this, seed + 1);
+    Unit u, v;
+    int root = g.cond(u, 0);
+    ASSERT_EQ(attach(u, root), 1);
+    std::set<int> first = kept_rows();
+    root = next.cond(v, 0);
+    ASSERT_EQ(attach(v, root), 2);
+    ASSERT_NO_FATAL_FAILURE(check_count(&t));
+    std::set<int> both = kept_rows();
+    // With slot 1 empty, only the second condition is left.
+    detach(1);
+    std::set<int> second = kept_rows();
+    // A row on which a condition fails is kept by neither reading, so this holds for refused
+    // counts too.
+    std::set<int> common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(common, common.end()));
+    EXPECT_EQ(both, common);
+    detach_all();
+  }
+  // Some pairs were really counted row by row, not all refused.
+  EXPECT_GT(t.scanned, 0);
 }
 
 }  // namespace
